In the group part of PagesSetsAndGroupsChangeTogether, the pad lookups after each group change ignore whether a pad was found and reuse one TPadDef. A pad that has vanished can therefore still satisfy a check on its group. The checks are also lopsided: most look at one of the two pages, and the saved file is read only for page B after the rename. A missing pad should fail the test. After the case change, the refused rename, the real rename and the deletion, both pads should be verified in memory and on disk, so that a regression cannot slip through.

The weak spot is how the test reads a pad back after a group operation. It calls `A->Find(1, 1, D)` or `B->Find(1, 2, D)`, throws away the returned bool and then compares `D.Group`. `D` is also the definition that was passed to `SetPad` to create the pads, so it is never empty when the first lookup happens. The comparison can end up looking at old contents of `D` instead of at the page.

Take the check after the change of case from "Intro" to "intro". It expects `D.Group` to be "Intro", which is the group both pads are set up with. Suppose a faulty `UpdateGroup` drops pad 1/1 from page A. `Find` returns false, nobody looks at that, and if `Find` leaves its output argument alone, `D.Group` is still "Intro" and the check passes. With the new lines the same fault gives a failure reading "no pad 1/1 on page a".

It is tempting to say that this depends on what `Find` does with its argument when the pad is absent. It probably leaves it untouched, but the opposite behaviour does not help. If `Find` reset the definition, the case-change check would fail as it should, but the check after `DeleteGroup` would become the hollow one: `D.Group.isEmpty()` is true for a blank definition, so a deleted pad would look like a pad whose group was cleared. Either way one of these checks can pass without a pad.

The second problem is coverage. After the change of case only page A is examined, after the deletion only page B, and the refused rename to "betten" is followed by no look at the pads at all. The page file is read once, for page B after the rename to "Opener". The store is meant to write every change at once in the operation that makes it, so a version that cleared the group in memory and forgot to save the page would go unnoticed here.

The smallest repair would be to wrap the three calls in `ASSERT_TRUE`. That closes the stale-data hole but leaves the lopsided coverage, and spelling out lookup, comparison and file check for two pads at every step would bury the sequence of operations. I prefer one fixture member, `PadHasGroup`, that answers the whole question for one pad. It belongs in the fixture because it needs `PageFile`, and it declares its own `TPadDef`, so nothing from an earlier lookup can leak in.

It returns a `::testing::AssertionResult` instead of asserting inside. A failure raised in a helper is reported at the helper's line, and the same pad is examined several times in this test, so that location would not tell which step broke. With `EXPECT_TRUE(PadHasGroup(...))` the report names the calling line, and the result's message says which part failed: no pad, another group in memory, no section in the file, or another group saved. It also stays non-fatal, as the existing group comparisons are.

On the disk side, searching the whole file for "Gruppe=Opener" is enough while a page holds one pad, but a helper that takes a row and a column should not accept another pad's key. So it finds the header, for example `[Pad_1_1]`, cuts the text at the next line that starts with a bracket or at the end of the file, and looks for a full `Gruppe=` line within that part. Matching the line end matters for the empty group: without it, "Gruppe=" would also match "Gruppe=Opener", and the check after the deletion would mean nothing.

The existing search in page B's file is absorbed by this and becomes stricter, since the value now has to end the line and sit in the section for pad 1/2. The comment beside it says that page B's file shows the saving, so it has to speak of both pages. An empty `QString` stands for a pad without a group. Qt treats null and empty strings as equal in a comparison, so the in-memory side needs no special case.

I also want the starting point pinned down right after `S.SavePage(B)`. If both pads are known to hold "Intro" in memory and on disk before the first group is added, a later failure belongs to the operation just before it and not to the setup. The refused rename then gets the same pair of expectations, because a `false` result alone does not show that the pads were left untouched.

After the deletion I add that `GroupUseCount` for "Opener" is 0, which ties the store's own count to what the pads show. None of this asks anything new of the store. The one assumption that rests on code elsewhere is that `DeleteGroup` saves the pages it touches and writes an empty `Gruppe=` key; the store's rule of writing each change at once makes that very probable, and running the test settles it.

@@ -60,6 +60,31 @@
     QString Root() const { return Dir.filePath(QStringLiteral("Launchpad")); }
     QString PageFile(const QString &Id) const { return Root() + QStringLiteral("/Seiten/") + Id + QStringLiteral(".ini"); }
     QString SetsFile() const { return Root() + QStringLiteral("/Saetze.ini"); }
+
+    // Whether a pad has the group, both on the page in memory and in the saved page file. The pad
+    // is read into a TPadDef of its own, so a pad that is not there fails the check and cannot pass
+    // with what an earlier lookup left behind. An empty Group stands for a pad without a group.
+    ::testing::AssertionResult PadHasGroup(const TPadPage *Page, int Row, int Col, const QString &Group) const
+    {
+        TPadDef D;
+        if (!Page->Find(Row, Col, D))
+            return ::testing::AssertionFailure()
+                   << "no pad " << Row << "/" << Col << " on page " << Page->Id.toStdString();
+        if (D.Group != Group)
+            return ::testing::AssertionFailure() << "group in memory is \"" << D.Group.toStdString() << "\"";
+        const QString T = Text(PageFile(Page->Id));
+        const auto Start = T.indexOf(QStringLiteral("[Pad_%1_%2]\n").arg(Row).arg(Col));
+        if (Start < 0)
+            return ::testing::AssertionFailure()
+                   << "no section for pad " << Row << "/" << Col << " in the file:\n" << T.toStdString();
+        // The section ends where the next one begins, or with the file.
+        const auto End = T.indexOf(QStringLiteral("\n["), Start);
+        const QString Section = T.mid(Start, End < 0 ? -1 : End - Start + 1);
+        // With the line end, so that an empty group does not match every other one.
+        if (!Section.contains(QStringLiteral("\nGruppe=%1\n").arg(Group)))
+            return ::testing::AssertionFailure() << "saved as:\n" << Section.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Loads a page with keys and sections the store does not know, changes two pads and saves. What
@@ -438,6 +463,10 @@
     B->SetPad(D);
     S.SavePage(A);
     S.SavePage(B);
+    // Both pads were just set with "Intro". Checked here, so that a failure further down belongs to
+    // the group operation before it and not to this setup.
+    EXPECT_TRUE(PadHasGroup(A, 1, 1, QStringLiteral("Intro")));
+    EXPECT_TRUE(PadHasGroup(B, 1, 2, QStringLiteral("Intro")));
     ASSERT_TRUE(S.AddGroup({QStringLiteral("Intro"), grStop, 0, QString()}));
     ASSERT_TRUE(S.AddGroup({QStringLiteral("Betten"), grLock, 0, QString()}));
     // Group names have to be unique without regard to case, and a name of blanks is refused as
@@ -448,20 +477,22 @@
     EXPECT_EQ(S.GroupUseCount(QStringLiteral("intro")), 2);
 
     EXPECT_TRUE(S.UpdateGroup(QStringLiteral("Intro"), {QStringLiteral("intro"), grStop, 100, QString()}));
-    A->Find(1, 1, D);
-    EXPECT_EQ(D.Group, QStringLiteral("Intro")) << "a change of case renames only the group";
+    EXPECT_TRUE(PadHasGroup(A, 1, 1, QStringLiteral("Intro"))) << "a change of case renames only the group";
+    EXPECT_TRUE(PadHasGroup(B, 1, 2, QStringLiteral("Intro"))) << "a change of case renames only the group";
     // Refused because Betten is another group; joining two groups by renaming is not possible.
     EXPECT_FALSE(S.UpdateGroup(QStringLiteral("intro"), {QStringLiteral("betten"), grStop, 0, QString()}));
+    EXPECT_TRUE(PadHasGroup(A, 1, 1, QStringLiteral("Intro"))) << "a refused rename leaves the pads alone";
+    EXPECT_TRUE(PadHasGroup(B, 1, 2, QStringLiteral("Intro"))) << "a refused rename leaves the pads alone";
     // A real rename is carried into the pads that use the group, and the pages are saved with it,
-    // as the file of page B shows.
+    // as the files of both pages show.
     EXPECT_TRUE(S.UpdateGroup(QStringLiteral("intro"), {QStringLiteral("Opener"), grStop, 0, QString()}));
-    A->Find(1, 1, D);
-    EXPECT_EQ(D.Group, QStringLiteral("Opener"));
-    EXPECT_TRUE(Text(PageFile(QStringLiteral("b"))).contains(QStringLiteral("Gruppe=Opener")));
+    EXPECT_TRUE(PadHasGroup(A, 1, 1, QStringLiteral("Opener")));
+    EXPECT_TRUE(PadHasGroup(B, 1, 2, QStringLiteral("Opener")));
     // Deleting a group clears its name from the pads; the pads themselves stay.
     S.DeleteGroup(QStringLiteral("OPENER"));
-    B->Find(1, 2, D);
-    EXPECT_TRUE(D.Group.isEmpty());
+    EXPECT_TRUE(PadHasGroup(A, 1, 1, QString()));
+    EXPECT_TRUE(PadHasGroup(B, 1, 2, QString()));
+    EXPECT_EQ(S.GroupUseCount(QStringLiteral("Opener")), 0);
     EXPECT_EQ(S.GroupIndex(QStringLiteral("Opener")), -1);
 
     const int I = S.AddSet(QStringLiteral("Abend"));
